A view's Step mixes answering pending snapshots with playing the script. The case where there is no picture to give is also decided twice: once for a missing engine in Step, and again for a missing image in CopyOf. Make the snapshot handling readable on its own, with that decision in one place, so the script logic is easier to follow. Snapshot answers and their timing must stay as they are.

Step does two unrelated jobs in one body. It first swaps mSnapshots into a local vector and answers each callback, then it plays the next script step. Each half has its own re-entrancy rule with its own comment: the snapshot list is emptied before the callbacks run, and mNext moves on before the listener is called. A reader who only wants to know how a script advances has to get past the snapshot rule first. The choice of picture is also split. The loop turns a null mEngine into a null pointer, and CopyOf then tests that pointer again, although both tests lead to the same answer: no texture.

I move the loop into a private AnswerSnapshots, so Step begins with one call and then goes on with the script. CopyOf takes an image as a parameter, yet the only picture it is given here is the engine's snapshot image. I therefore replace it with CopySnapshotImage, which reads mEngine itself and returns nullptr under a single condition that covers both a missing engine and a missing image. Keeping CopyOf and only moving the loop would leave the two tests apart, which is half of the awkwardness.

It is tempting to make the copy once, before the loop, and hand it to every callback. I don't do that, because each callback gets a texture of its own today, and a Texture is mutable through SetPixel and Fill. One receiver painting on a shared copy would change what the others hold. Calling CopySnapshotImage inside the loop also keeps the image being read afresh for each callback, so if one callback sets a different image on the engine, the next callback gets that one, as it does now.

Take two pending requests and an engine image 4 pixels wide and 2 high. Under the present lines, the swap leaves mSnapshots empty, and CopyOf runs twice, so each callback receives a separate 4 by 2 texture with 8 pixels and the same name. The new lines give the same two textures in the same order. If the first callback asks for another snapshot, that request lands in the emptied mSnapshots and waits for the next pump, both before and after. With no image set, the present code passes a null pointer into CopyOf, which returns nullptr; the new code returns nullptr directly from its one condition. A null mEngine gives the same result.

The order inside Step matters and stays: snapshots are answered before the mNext check, so a view whose script has run out still answers them. Nothing outside View has to change, since both helpers are private to it. Useful tests would pin down that two requests receive distinct textures with equal pixels, that a request made inside a callback is answered one pump later, and that a request without an image is answered with nothing.

@@ -59,11 +59,7 @@
 
     // One pump: snapshots asked for earlier are answered, then the script plays one step.
     void Step() {
-        std::vector<WebSnapshotCallback> snapshots;
-        // Emptied before the callbacks run, so one that asks for another snapshot adds to a fresh
-        // list, answered at the next pump, and does not disturb this loop.
-        snapshots.swap(mSnapshots);
-        for (WebSnapshotCallback& done : snapshots) done(CopyOf(mEngine ? mEngine->mSnapshotImage : nullptr));
+        AnswerSnapshots();
 
         if (mNext >= mScript.size()) return;
         // Copied, with mNext moved on first, because the listener may start another page during
@@ -110,11 +106,22 @@
         mNext = 0;
     }
 
-    static std::shared_ptr<Texture> CopyOf(const std::shared_ptr<Texture>& image) {
-        if (!image) return nullptr;
-        const auto pixels = image->GetPixels();
-        return Texture::FromPixels(image->GetWidth(), image->GetHeight(), {pixels.begin(), pixels.end()},
-                                   image->GetName());
+    void AnswerSnapshots() {
+        std::vector<WebSnapshotCallback> snapshots;
+        // Emptied before the callbacks run, so one that asks for another snapshot adds to a fresh
+        // list, answered at the next pump, and does not disturb this loop.
+        snapshots.swap(mSnapshots);
+        // A copy for each callback, so one that paints on its picture does not change another's.
+        for (WebSnapshotCallback& done : snapshots) done(CopySnapshotImage());
+    }
+
+    // Nothing when the engine is gone or has no snapshot image.
+    std::shared_ptr<Texture> CopySnapshotImage() const {
+        if (!mEngine || !mEngine->mSnapshotImage) return nullptr;
+        const Texture& image = *mEngine->mSnapshotImage;
+        const auto pixels = image.GetPixels();
+        return Texture::FromPixels(image.GetWidth(), image.GetHeight(), {pixels.begin(), pixels.end()},
+                                   image.GetName());
     }
 
     FakeWebEngine* mEngine;
